The StreamBuffer tests say that an underrun starts the count of clean playing again, but the step that claims it comes at the very moment the buffer has just shrunk, when the count is already empty. A buffer that kept its old clean time would still pass that step. Please make the session test cover an underrun that arrives partway through a count, with a pause before it, and one after the buffer is back at its start. Also cover an underrun at the bound partway through a count, the exact nanosecond of the step down, and the reported start size staying put during the session steps.

The step labelled "an underrun starts the count again" does not prove what its label says. The step before it, "20 s since the last step", has just shrunk the buffer to 222 ms, and the underrun follows with an `after` of 0. The clean time is therefore empty when the underrun arrives. The following steps, 15 s without a shrink and then 5 s more with one, come out the same whether or not `underrun()` clears anything.

The case that matters is an underrun with clean time already counted. `StreamBuffer` keeps that time in two parts: `clean_` holds the playing before the current run, and `runSince_` marks when the run began. An underrun has to discard both. If it only moved `runSince_`, clean time from before a pause would survive and the buffer would shrink too early after a fresh underrun, which is when the larger size is needed. So the table needs 15 s of playing, then a pause, then 2 s of playing that end in an underrun.

The table cannot express this as it stands. The comment on `after` says that it is the time since the step before, but the underrun branch calls `b.underrun(at)` without advancing `at`. A row with `2 * s` would silently behave like one with 0. I could put a `play` row of 2 s before the underrun instead, but the field would then keep a meaning that one kind of step ignores. It is better to make `after` hold for all three kinds, so the loop calls `paused()` first for a pause, advances the clock once, and then makes the one call that the step is about.

The expected result also needs a wider meaning. `shrinks` is false on the underrun row although that call returns true, because the branch asserts true on its own. I rename the field to `changes` and compare it with the return value of either `underrun()` or `played()`. The underrun row then says true, and the pause rows still say false, which is what `EXPECT_FALSE(b.played(at))` demands of them now. No assertion gets weaker, and the branch that remains only chooses which method to call.

Here are the values for the middle of the table. Today the underrun comes 0 s after the shrink, the size goes from 222 to 333, and the next shrink is due 20 s later. In the new sequence the buffer plays 15 s at 222, pauses for 60 s, plays 2 s and then underruns to 333. If the earlier clean time survived, the next row's 15 s would bring the count to at least 30 s and `played()` would return true. The row expects false, so it now catches that mistake. The shrink to 222 after 5 s more is still expected, and the later rows keep their sizes.

The end of the table stops at 60 ms after a minute in which nothing may shrink. I let it continue with an underrun 5 s later, which grows the buffer by half to 90. After 19 s the size must still be 90, and after 20 s it must be 60 again, since two thirds of 90 is exactly 60. This shows that a long time spent at the start size is not credited against the next underrun. I also check `startMs()` after every step, because it must stay 60 while `ms()` moves.

Whole seconds leave the threshold loosely pinned: a shrink anywhere between 19 s and 20 s would satisfy rows of that kind. A separate short test uses `StreamBuffer::kCleanNanos` directly. One nanosecond before it, `played()` must return false with the size at 90, and exactly on it `played()` must return true with the size at 60. Taking the constant from the class keeps this test tied to the real threshold if that is ever tuned.

An underrun at the bound deserves its own test, because there `underrun()` returns false and it would be easy to return before clearing the count. With a start of 100 and a bound of 120, the first underrun is cut off at 120 instead of reaching 150. After 15 s of playing and 2 s more, a second underrun changes nothing in size, yet 19 s later there must still be no shrink. One second after that the buffer steps down, and since two thirds of 120 is 80, the result is held at 100.

These expectations follow from the contract of the class: growth by half up to the bound, and a step of a third after each 20 s of clean playing, never below the start. The implementation probably clears `clean_` and `runSince_` together on every underrun, which I still have to check by running the tests. I choose sizes that either divide evenly or already occur in the table, so that no new assumption about rounding gets in. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
         const char *what;
         qint64 after; // since the step before
         Kind kind;
-        bool shrinks;
+        bool changes; // the call at its end shrank the buffer, or grew it for an underrun
         int ms;
     };
     const Step steps[] = {
@@ -37,7 +37,9 @@
         {"a pause of a minute is no clean playing", 60 * s, pause, false, 333},
         {"19 s more", 19 * s, play, false, 333},
         {"20 s since the last step", 1 * s, play, true, 222},
-        {"an underrun starts the count again", 0, underrun, false, 333},
+        {"15 s towards the next step", 15 * s, play, false, 222},
+        {"a pause within the count", 60 * s, pause, false, 222},
+        {"an underrun starts the count again", 2 * s, underrun, true, 333},
         {"15 s", 15 * s, play, false, 333},
         {"20 s", 5 * s, play, true, 222},
         {"40 s", 20 * s, play, true, 148},
@@ -45,20 +47,23 @@
         {"80 s", 20 * s, play, true, 65},
         {"100 s: the start", 20 * s, play, true, 60},
         {"never below it", 60 * s, play, false, 60},
+        {"an underrun grows it from the start again", 5 * s, underrun, true, 90},
+        {"19 s after that underrun", 19 * s, play, false, 90},
+        {"20 s: back at the start", 1 * s, play, true, 60},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
+        if (st.kind == pause) {
+            b.paused(at);
+        }
+        at += st.after;
         if (st.kind == underrun) {
-            EXPECT_TRUE(b.underrun(at));
-        } else if (st.kind == pause) {
-            b.paused(at);
-            at += st.after;
-            EXPECT_FALSE(b.played(at));
+            EXPECT_EQ(b.underrun(at), st.changes);
         } else {
-            at += st.after;
-            EXPECT_EQ(b.played(at), st.shrinks);
+            EXPECT_EQ(b.played(at), st.changes);
         }
         EXPECT_EQ(b.ms(), st.ms);
+        EXPECT_EQ(b.startMs(), 60);
     }
 }
 
@@ -79,3 +84,29 @@
     EXPECT_TRUE(b.played(at += 6 * s));
     EXPECT_EQ(b.ms(), 150);
 }
+
+// The step down comes with the nanosecond that completes the clean time, not before.
+TEST(StreamBuffer, ShrinksOnceTheCleanTimeIsComplete) {
+    StreamBuffer b(60, 500);
+    EXPECT_FALSE(b.played(t0));
+    EXPECT_TRUE(b.underrun(t0));
+    EXPECT_FALSE(b.played(t0 + StreamBuffer::kCleanNanos - 1));
+    EXPECT_EQ(b.ms(), 90);
+    EXPECT_TRUE(b.played(t0 + StreamBuffer::kCleanNanos));
+    EXPECT_EQ(b.ms(), 60);
+}
+
+// An underrun that cannot grow the buffer any more still starts the count again.
+TEST(StreamBuffer, UnderrunAtTheBoundRestartsTheCount) {
+    StreamBuffer b(100, 120);
+    qint64 at = t0;
+    EXPECT_FALSE(b.played(at));
+    EXPECT_TRUE(b.underrun(at));
+    EXPECT_EQ(b.ms(), 120);
+    EXPECT_FALSE(b.played(at += 15 * s));
+    EXPECT_FALSE(b.underrun(at += 2 * s));
+    EXPECT_FALSE(b.played(at += 19 * s));
+    EXPECT_EQ(b.ms(), 120);
+    EXPECT_TRUE(b.played(at += 1 * s));
+    EXPECT_EQ(b.ms(), 100);
+}
